When the action given to doWithout throws something other than std::bad_alloc, allocations go on being counted and may still fail after the helper is left. The simulated shortage must end with the action, however it ends, so that test cleanup and failure reporting have memory and the real error stays readable.

doWithout sets memory.left and memory.isCounted, runs the action, and resets both only after the try statement. The single handler takes std::bad_alloc, so any other exception skips the reset. Such exceptions are plausible here: StatusColl::open raises a std::system_error if another writer has the table open, which is just what a lock leaked by an earlier failed attempt could cause. The regression these tests look for is therefore the one that leaves the shortage switched on.

Take allocation 5 and an action that throws a std::system_error after two allocations. Today the exception leaves with isCounted true and probably 3 in left, so the third allocation after that fails. It may fall into the removal of the temporary directory, whose destructor must not throw, or into the test framework's own report. The process may then terminate, or report a std::bad_alloc that hides the original error. With the shortage bound to a scope, the same exception passes on with isCounted false and left 0. If the fifth allocation does fail, the function still returns true, because ranOut is not touched when the scope ends.

There is a smaller case of the same fault: the handler runs EXPECT_TRUE while counting is still on. If a std::bad_alloc arrives although ranOut is false, the text of the failed expectation is itself built under the shortage. Declaring the guard inside the try block settles this too, since unwinding destroys it before the handler is entered.

A second handler that catches everything, resets and rethrows would also work, but it would repeat the reset and leave the std::bad_alloc handler running under the shortage. A small class whose destructor resets the state covers the normal return and every exception in one place. It is not copyable, so a copy cannot end the shortage early. The existing checks keep their meaning, and the signature of doWithout stays the same, so its loops need no change.

@@ -12,19 +12,32 @@
 namespace Tessel::Test {
 namespace {
 
+/// Memory in which the allocation of that number fails. Ends with this object, also when an
+/// exception passes: what cleans up and reports afterwards has memory again.
+class Shortage {
+  public:
+    explicit Shortage(std::uint64_t allocation) {
+        memory.ranOut = false;
+        memory.left = allocation;
+        memory.isCounted = true;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+    ~Shortage() {
+        memory.isCounted = false;
+        memory.left = 0;
+    }
+};
+
 /// Does something, and lets the allocation of that number fail, if there are so many.
 /// @returns whether there were so many
 bool doWithout(std::uint64_t allocation, const std::function<void()>& action) {
-    memory.ranOut = false;
-    memory.left = allocation;
-    memory.isCounted = true;
     try {
+        const Shortage shortage(allocation);
         action();
     } catch (const std::bad_alloc&) {
         EXPECT_TRUE(memory.ranOut);
     }
-    memory.isCounted = false;
-    memory.left = 0;
     return memory.ranOut;
 }
 
